The tree's own scroll bar only half behaves like one. Its thumb can be dragged, but pressing the track above or below the thumb does nothing, and turning the wheel while the pointer is over the bar does not scroll the tree. In a long catalog, users expect both.

A left press on the track should move the tree one page towards the pointer. Holding the button should keep paging until the thumb reaches the pointer. The wheel should scroll the tree from over the bar as it does over the rows. Dragging the thumb must work as before.

The column draws its own scroll bar for the catalog tree: `pnlScroll` is a `TreeScrollPanel` that floats over the tree, and `TreeScrollBar` does the arithmetic. As far as I know, the panel passes only the thumb body's mouse to the bar. In this file the event filters go on `edtkey`, `imgSearch` and `pnlFuncTree`, so nothing here reacts to input on the panel either. A press on the track therefore has no effect on the tree.

The wheel has a related problem. The panel covers a strip of the tree but is not the tree's child, so an unhandled wheel event over it goes up to `pnlFuncTree` and past it, never to `tv1`. The same wheel turn scrolls the tree or does nothing, depending on a few pixels of pointer position. That is easy to hit, because the bar is where a user points when thinking about scrolling.

I want both gestures to reach the tree by the route that the tree already uses. `tv1` is a `QTreeView`, so it has a vertical scroll bar object even though the system bar is not displayed. Triggering a page step on that object scrolls the view, and the view reports `topRowChanged`, which already ends in `syncTreeScrollBar`. The thumb then follows without any new synchronisation code.

The alternative is to compute a target row and call `setTopRow` on the catalog model, as the thumb drag probably does. I reject it because I would need to know how many rows fit on a page and where the last useful top row is. `TreeScrollBar` counts 28 pixels per row while the tree's rows are 24 pixels high, so its numbers are not a safe source for a page size. The view's own scroll bar already has the right page step and limits.

Paging needs some state: the pointer's position, the direction of the press and a repeat timer. I put it in a small `TrackPager` class in the unnamed namespace. It is a `QObject` parented to the panel, so it lives exactly as long as the widget it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the column's public interface stays as it is.

`TrackPager` filters events on the panel itself and not on the individual track pictures. A plain `QLabel` ignores mouse presses, so Qt passes them to the parent with the position converted to the parent's coordinates. That is convenient, because `ThumbPlacement` holds y positions in panel pixels, and the two can be compared directly. It also means that I do not depend on which picture lies under the pointer.

`directionTo` makes the comparison. It returns -1 above `topCapTop`, 1 from `bottomCapTop` plus `ThumbCapHeight` downwards, and 0 on the thumb. Take the designed thumb with `topCapTop` 9 and `bottomCapTop` 117. With a cap height of 3, the thumb covers y 9 to 119. A press at y 5 is above it and pages up, a press at y 50 is on the thumb, and a press at y 120 is the first one below it and pages down. Under the present lines, the presses at 5 and 120 do nothing in this column.

A press on the thumb must stay a drag. For direction 0 the filter does not consume the event, starts no timer and lets the event continue as before, so even if the thumb's press reaches the panel, the pager takes no part in it. Other mouse buttons are left alone in the same way. A quick second click arrives as `MouseButtonDblClick` and not as a press, so I treat both types alike; otherwise every second click of a fast series would be lost.

While the button is held, the timer pages again, first after 500 ms and then every 50 ms. The direction is fixed at the press, and each page is taken only if the pointer still lies in that direction. Suppose the thumb covers y 20 to 59, the pointer is held at y 100, and one page moves the thumb by 30 pixels. After the first page it covers 50 to 89, and after the second it covers 80 to 119. The pointer is then on the thumb, so the paging rests. Without the fixed direction, a thumb that jumps past the pointer would be paged back, and the tree would swing to and fro.

I keep the timer running once the thumb has arrived, because the user may move the pointer further along the track with the button still down. The move events update the stored y, and the next tick pages on if the pointer is again beyond the thumb. At either end of the tree the page step changes nothing, so holding the button there is harmless.

The hold has to end reliably. Releasing the left button stops the timer, and so does hiding the panel. The second case matters because the panel can disappear during a hold, for example when the catalog is emptied, and the release may then never arrive. For the same reason I start the timer before taking the first page: if that page led to the panel being hidden, the stop would come after the start and would win.

The check before each page depends on the thumb already being in its new place. The `topRowChanged` handler does this synchronously as long as `thumbDragging` is false, and a track press does not begin a thumb drag. That handler becomes something that the pager relies on and not only a matter of appearance, so its comment should say so.

For the wheel, the column's own `eventFilter` is enough, since no state is involved. It sends the event to the tree's vertical scroll bar, which is also where a scroll area sends wheel events of its own. Then it accepts the event and returns true, so that the event does not continue up through the parents. The comment at the end of that function says that handled events still fall through to the base class, so I reword it to leave out the ones that return early.

A test should use a catalog with many more rows than fit and press the panel just below the thumb. The tree's first row should move on by a page and the thumb should move down. A press above the thumb should go back, a press on the thumb should not page, and a right press should do nothing. A held press should stop once the thumb covers the pointer. A wheel event sent to the panel should move the tree's scroll bar as one sent to that scroll bar does.

@@ -5,7 +5,8 @@
  * go to the navigator, and tree clicks go out again as tv1Clicked. TreeScrollBar works out the
  * thumb from the tree's height and row count, and TreeScrollPanel draws what it worked out. Both
  * are synced again after a mouse-up over the tree, a resize of the tree frame, or a change of the
- * top row.
+ * top row. A press on the track beside the thumb pages the tree, and the wheel scrolls the tree
+ * from over the panel as well.
  */
 #include "ui/TreeColumn.h"
 
@@ -17,16 +18,95 @@
 #include "platform/gui/DesignedName.h"
 #include "ui/TreeScrollPanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavimo {
 namespace {
 
 using catalog::CatalogSearch;
+
+// Pages the tree while the left button is held on the scroll panel's track, above or below the
+// thumb. The first page comes with the press; more follow until the thumb reaches the pointer.
+// The track pictures ignore the mouse, so their events arrive at the panel in panel pixels.
+class TrackPager : public QObject {
+public:
+    static constexpr int RepeatDelay = 500;
+    static constexpr int RepeatInterval = 50;
+
+    TrackPager(const catalog::TreeScrollBar& bar, CatalogTreeView& tree, QWidget* panel)
+        : QObject(panel), m_bar(bar), m_tree(tree) {
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            m_repeat.start(RepeatInterval);
+            page();
+        });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int y = mouse->position().toPoint().y();
+            if (mouse->button() != Qt::LeftButton || directionTo(y) == 0)
+                break;
+            m_pointerY = y;
+            m_direction = directionTo(y);
+            // Started before the first page: if that page hides the panel, the stop comes last.
+            m_repeat.start(RepeatDelay);
+            page();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            m_pointerY = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_repeat.stop();
+            break;
+        case QEvent::Hide: // a hidden panel may never see the release
+            m_repeat.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 above the thumb, 1 below it, 0 on it.
+    int directionTo(int y) const {
+        const catalog::ThumbPlacement& thumb = m_bar.thumb();
+        if (y < thumb.topCapTop)
+            return -1;
+        return y < thumb.bottomCapTop + catalog::TreeScrollBar::ThumbCapHeight ? 0 : 1;
+    }
+
+    // The direction stays that of the press, so a thumb that jumps past the pointer is not paged
+    // back again.
+    void page() {
+        if (directionTo(m_pointerY) != m_direction)
+            return;
+        m_tree.verticalScrollBar()->triggerAction(m_direction < 0
+                                                      ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    const catalog::TreeScrollBar& m_bar;
+    CatalogTreeView& m_tree;
+    QTimer m_repeat;
+    int m_pointerY = 0;
+    int m_direction = 0;
+};
 
 } // namespace
 
@@ -74,6 +154,9 @@
     edtkey->installEventFilter(this);
     imgSearch->installEventFilter(this);
     pnlFuncTree->installEventFilter(this);
+    // The column takes the panel's wheel, the pager its track presses. The panel owns the pager.
+    pnlScroll->installEventFilter(this);
+    new TrackPager(*m_bar, *tv1, pnlScroll);
 
     // Enter is passed on as key code 13 along with the box's current text.
     connect(edtkey, &QLineEdit::returnPressed, this,
@@ -87,8 +170,9 @@
     connect(tv1, &CatalogTreeView::nodeCollapsed, this,
             [&navigator](int node) { navigator.tv1Collapsed(node); });
     connect(tv1, &CatalogTreeView::mouseUp, this, &TreeColumn::syncTreeScrollBar);
-    // The thumb follows wheel and key scrolling too, except while it is the
-    // thumb that scrolls the tree.
+    // The thumb follows wheel, key and track scrolling too, except while it is the
+    // thumb that scrolls the tree. TrackPager compares the pointer with the thumb
+    // before each page, so the thumb must already be in its new place by then.
     connect(tv1, &CatalogTreeView::topRowChanged, this, [this] {
         if (!m_bar->thumbDragging())
             syncTreeScrollBar();
@@ -144,9 +228,15 @@
         if (mouse->button() == Qt::LeftButton &&
             imgSearch->rect().contains(mouse->position().toPoint()))
             imgSearchClick();
-    }
-    // Handled events still fall through to the base class, so the tree frame and the key box also
-    // get their resize and focus events.
+    } else if (watched == pnlScroll && event->type() == QEvent::Wheel) {
+        // The panel lies over the tree but is not its child, so the wheel would pass the tree by.
+        // The tree's hidden scroll bar takes it, as it does for a wheel turn over the rows.
+        QCoreApplication::sendEvent(tv1->verticalScrollBar(), event);
+        event->accept();
+        return true;
+    }
+    // Events not returned above fall through to the base class, so the tree frame and the key box
+    // also get their resize and focus events.
     return QFrame::eventFilter(watched, event);
 }
 
